The platform tests never turn on staged creation, where a created file is supposed to appear whole or not at all. A regression there could cut a user's existing file, write through a link or leave a partial file behind, and this suite would still pass. Please cover what the host platform header promises: replacing an old file, refusing a taken name, discarding, files at new names, links replaced as names, names that a directory or FIFO holds, a file that appears after the lookup, paths leading outside the drive, and file stamps. Existing checks must stay as they are.

The comment at the top names what this suite covers: DOS paths on mapped drives, handles, stamps, free space, memory, console and screen cells. Staged creation is not among them. It is a mode of create_file with its own rules, which set_staged_creation turns on and place_staged_file or discard_staged_file completes, so tests of plain creation say little about it.

The gap matters because the mode exists to protect files that are already there. host_platform.h says that nothing at the name itself is opened or cut, that a failed placement removes the staged file, and that an unsettled file is discarded by the next create_file. If one of these promises broke, a user would lose data or find debris, and a suite that leaves the mode off could not notice.

I base the new expectations on those documented promises and not on guesses about the implementation. The header does not say what place_staged_file returns when nothing is staged, so I leave that case alone. I also avoid pinning the six letters of a temporary name, because only the marker before them is documented.

Two small helpers keep the cases readable. write_dos_file creates a file through its DOS path, writes the content and closes it, and it reports false if the handle is refused or the write is short. partial_files_in counts the names in a directory that contain partial_file_marker, using names_in. Without them every case would repeat the same create, write and close sequence, and the order of settling would be hard to see.

The central case is an existing file. readme.txt holds "read me", and the test stages "new" under C:\GAMES\README.TXT. With staged creation off, create_file is documented to cut an existing file to length 0, so the old text would be gone at once. With the mode on, the test expects readme.txt to still read "read me" after the staged file is closed, with exactly one partial file beside it.

From that state the test takes all three exits. Discarding must leave only readme.txt with its old text. Placing without replace must return false, report "File exists" through last_file_error and again leave only the old file. Placing with replace must return true and leave a single readme.txt that reads "new". The on-disk spelling should survive, since a rename is documented to replace the entry under its name as on disk.

Links deserve a test of their own, because a careless implementation could follow them and change the file behind. I make SOFT.TXT a symbolic link to readme.txt and HARD.TXT a hard link to it, then stage and place "new" over each one. Afterwards the name must hold "new" and must not be a symbolic link, while readme.txt must still read "read me". The symbolic link is relative, so it stays inside the drive wherever the scratch tree lies.

A free name works differently: the file is made there directly, with in_place_partial_mode until it is whole. The test reads the permissions of FIRST.TXT while its handle is still open, because the header does not say exactly when the final mode is set. It then leaves FIRST.TXT unsettled and creates SECOND.TXT, after which the drive must hold only GAMES and SECOND.TXT. Placing without replace must succeed here, and a discarded THIRD.TXT must vanish.

What sits at the name also decides whether creation is allowed. The test puts a FIFO at C:\GAMES\PIPE, expects host_object_at to answer special for it and directory for C:\GAMES, and then expects create_file to refuse both. The FIFO is a useful object here, because opening it for writing with no reader could block, and a staged create is not supposed to open what is at the name.

The last part of that test covers a name that is free at lookup and taken at creation. look_up_target answers absent for LATE.TXT, then the test writes a host file there with the text "someone else's". Staging "mine" must still work, placing it without replace must fail, and the other text must survive. This matters because a lookup made in advance is noted for the next create_file, and a stale note must not cost someone a file.

For links that leave the drive, the present loop asks create_file once for each of three paths, such as C:\OUT\NEW.TXT, and expects no_handle. I extend that loop instead of building the links again elsewhere. For C:\OUT\NEW.TXT the extended loop asks twice, once with staged creation on and once with it off, and both answers must be no_handle. The mode is turned off again before the plain check, so the existing expectation keeps its meaning.

Stamps fit into the existing loop for the same reason. At its end, st_mtime of readme.txt is compared with moment, the expected time for dos_time and dos_date. The new lines give the same pair to a staged STAGED.TXT through stamp_staged_file, place the file and compare its st_mtime with the same moment. The first pass makes the file at a free name, and any later pass replaces the one from before, so both ways of placing have to keep the stamp.

The fixture needs one change. TearDown calls sim::reset and removes the tree, but the description of reset does not mention staged creation, so I do not rely on it. Turning the mode off in TearDown makes sure that a test which stops early at an ASSERT, or simply ends with the mode on, cannot change how create_file behaves in the next one. That also lets the new tests skip their own cleanup, while the stamp loop switches the mode off itself, since its next pass should start plain.

Everything the new code calls is declared in headers that are already in use: host_platform.h arrives through sim_platform.h, std::count_if comes from algorithm and mkfifo from sys/stat.h. No include has to be added. The one environment assumption is that the temporary directory supports symbolic links, hard links and FIFOs, which is ordinary for the POSIX hosts that this backend targets. The opening comment also gains staged creation, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The host file services behind platform.h, through the simulated backend:
-// DOS paths on mapped drives, handles, stamps, free space, memory, console
-// and screen cells.
+// DOS paths on mapped drives, handles, staged creation, stamps, free space,
+// memory, console and screen cells.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,24 @@
     char buffer[64];
     while (uint16_t got = read_bytes(handle, buffer, sizeof buffer)) content.append(buffer, got);
     return content;
+}
+
+// Creates a file at a DOS path, writes content to it and closes it.
+bool write_dos_file(const char* path, const std::string& content) {
+    const FileHandle handle = create_file(path);
+    if (handle == no_handle) return false;
+    const auto count = static_cast<uint16_t>(content.size());
+    const bool written = write_bytes(handle, content.data(), count) == count;
+    close_file(handle);
+    return written;
+}
+
+// How many names in directory are temporary names of staged files.
+int partial_files_in(const fs::path& directory) {
+    const std::set<std::string> names = names_in(directory);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(host::partial_file_marker) != std::string::npos;
+    }));
 }
 
 // A scratch tree: drives C: and D: mapped onto c/ and d/, and outside/
@@ -72,6 +90,7 @@
         ASSERT_TRUE(host::map_drive('d', d.string()));  // either case names the letter
     }
     void TearDown() override {
+        host::set_staged_creation(false);  // a test may end with it on
         sim::reset();
         std::error_code ignored;
         fs::remove_all(top, ignored);
@@ -231,6 +250,9 @@
     }
     for (const char* path : {"C:\\OUT\\NEW.TXT", "C:\\UP\\NEW.TXT", "C:\\NEAR\\NEW.TXT"}) {
         SCOPED_TRACE(path);
+        host::set_staged_creation(true);
+        EXPECT_EQ(create_file(path), no_handle);  // a staged file does not get out either
+        host::set_staged_creation(false);
         EXPECT_EQ(create_file(path), no_handle);
         EXPECT_FALSE(make_directory(path));
     }
@@ -493,6 +515,79 @@
     EXPECT_EQ(host::open_host_file(outside.string()), no_handle);
 }
 
+// --- staged creation --------------------------------------------------------------
+
+TEST_F(PlatformTest, AStagedFileReplacesTheOldOneOnlyWhenPlaced) {
+    const fs::path games = c / "GAMES";
+    host::set_staged_creation(true);
+    ASSERT_TRUE(write_dos_file("C:\\GAMES\\README.TXT", "new"));
+    EXPECT_EQ(read_host_file(games / "readme.txt"), "read me");  // untouched so far
+    EXPECT_EQ(partial_files_in(games), 1);
+    host::discard_staged_file();
+    EXPECT_EQ(names_in(games), std::set<std::string>{"readme.txt"});
+    EXPECT_EQ(read_host_file(games / "readme.txt"), "read me");
+
+    ASSERT_TRUE(write_dos_file("C:\\GAMES\\README.TXT", "new"));
+    EXPECT_FALSE(host::place_staged_file(false));  // the name is taken
+    EXPECT_EQ(host::last_file_error(), "File exists");
+    EXPECT_EQ(names_in(games), std::set<std::string>{"readme.txt"});
+    EXPECT_EQ(read_host_file(games / "readme.txt"), "read me");
+
+    ASSERT_TRUE(write_dos_file("C:\\GAMES\\README.TXT", "new"));
+    EXPECT_TRUE(host::place_staged_file(true));
+    EXPECT_EQ(names_in(games), std::set<std::string>{"readme.txt"});
+    EXPECT_EQ(read_host_file(games / "readme.txt"), "new");
+}
+
+TEST_F(PlatformTest, PlacingAStagedFileReplacesLinksAsNames) {
+    const fs::path games = c / "GAMES";
+    fs::create_symlink("readme.txt", games / "SOFT.TXT");
+    fs::create_hard_link(games / "readme.txt", games / "HARD.TXT");
+    host::set_staged_creation(true);
+    for (const char* name : {"SOFT.TXT", "HARD.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_dos_file((std::string("C:\\GAMES\\") + name).c_str(), "new"));
+        ASSERT_TRUE(host::place_staged_file(true));
+        EXPECT_FALSE(fs::is_symlink(games / name));
+        EXPECT_EQ(read_host_file(games / name), "new");
+        EXPECT_EQ(read_host_file(games / "readme.txt"), "read me");  // never written through
+    }
+    EXPECT_EQ(partial_files_in(games), 0);
+}
+
+TEST_F(PlatformTest, AStagedFileWithANewNameIsMadeInPlace) {
+    host::set_staged_creation(true);
+    const FileHandle handle = create_file("C:\\FIRST.TXT");
+    ASSERT_NE(handle, no_handle);
+    EXPECT_EQ(fs::status(c / "FIRST.TXT").permissions(), static_cast<fs::perms>(host::in_place_partial_mode));
+    close_file(handle);
+    ASSERT_TRUE(write_dos_file("C:\\SECOND.TXT", "second"));  // discards FIRST.TXT, never settled
+    EXPECT_EQ(names_in(c), (std::set<std::string>{"GAMES", "SECOND.TXT"}));
+    EXPECT_TRUE(host::place_staged_file(false));
+    EXPECT_EQ(read_host_file(c / "SECOND.TXT"), "second");
+    ASSERT_TRUE(write_dos_file("C:\\THIRD.TXT", "third"));
+    host::discard_staged_file();
+    EXPECT_EQ(names_in(c), (std::set<std::string>{"GAMES", "SECOND.TXT"}));
+}
+
+TEST_F(PlatformTest, StagedCreationMindsWhatSitsAtTheName) {
+    const fs::path games = c / "GAMES";
+    ASSERT_EQ(::mkfifo((games / "PIPE").c_str(), 0600), 0);
+    EXPECT_EQ(host::host_object_at("C:\\GAMES\\PIPE"), host::HostObject::special);
+    EXPECT_EQ(host::host_object_at("C:\\GAMES"), host::HostObject::directory);
+    host::set_staged_creation(true);
+    EXPECT_EQ(create_file("C:\\GAMES\\PIPE"), no_handle);
+    EXPECT_EQ(create_file("C:\\GAMES"), no_handle);
+
+    // A file that appears after its name was found free is kept.
+    EXPECT_EQ(host::look_up_target("C:\\GAMES\\LATE.TXT"), host::HostObject::absent);
+    write_host_file(games / "LATE.TXT", "someone else's");
+    ASSERT_TRUE(write_dos_file("C:\\GAMES\\LATE.TXT", "mine"));
+    EXPECT_FALSE(host::place_staged_file(false));
+    EXPECT_EQ(read_host_file(games / "LATE.TXT"), "someone else's");
+    EXPECT_EQ(names_in(games), (std::set<std::string>{"LATE.TXT", "PIPE", "readme.txt"}));
+}
+
 // --- file stamps ------------------------------------------------------------------
 
 // Sets TZ for the scope of one case and puts the old value back.
@@ -550,6 +645,15 @@
         close_file(handle);
         struct stat st {};
         ASSERT_EQ(::stat((c / "GAMES" / "readme.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, moment);
+
+        // A staged file takes the same stamp and keeps it when placed.
+        host::set_staged_creation(true);
+        ASSERT_TRUE(write_dos_file("C:\\STAGED.TXT", "staged"));
+        ASSERT_TRUE(host::stamp_staged_file(dos_time, dos_date));
+        ASSERT_TRUE(host::place_staged_file(true));
+        host::set_staged_creation(false);
+        ASSERT_EQ(::stat((c / "STAGED.TXT").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, moment);
     }
     EXPECT_EQ(read_host_file(c / "GAMES" / "readme.txt"), "read me");
